On Windows, `WaitSet::Add` accepts a handle that is already in the set, and one `Remove` then ends just one of the two waits, although the caller may close the handle next. A wait is also lost if recording the new member throws. `Add` should refuse a handle already in the set, returning false with an error that says so, and leave no wait behind when it throws.

`Add` calls `m_held->Wait(&entry)` first and puts `entry` into `members` afterwards, without checking whether the handle is there already. `Remove` looks the handle up with `std::find_if`, which stops at the first match, and calls `Held::Unwait` on that one entry. The contract of the class is that a member is watched until `Remove` and must be removed before it is closed. A handle added twice breaks that: the caller removes it once, closes it as allowed, and a second wait on the closed handle is still registered.

The order inside `Add` has a related gap. If `push_back` has to grow the vector and throws `std::bad_alloc`, the wait is already registered, but its only record is the local `entry`. Neither `Remove` nor the loop in `~Held`, which goes through `members`, can reach that wait any more. Both cases are the same fault, a wait that one `Remove` does not end, so I treat them together.

For the duplicate I choose refusal over quietly returning true. With a quiet success, two callers could each believe they hold the member, and the first `Remove` would stop the watching for both. Making `Remove` take out every match has the same drawback. Refusal also fits the existing interface, where false with `*error` set means the handle cannot be watched. I write the reason out instead of using a system error code, because the system's text for an "already exists" code probably talks about files. For the throwing case I record the member first, with a null `wait`, and only then call `Wait` on `members.back()`. This needs no `try` block. If `Wait` fails, I read `GetLastError` before anything else can overwrite it, then drop the entry.

Take a valid set and a socket event `h`. Today `Add(h)` followed by `Add(h)` returns true twice and leaves two entries, and after one `Remove(h)` one of the waits is still registered. With the change the second `Add(h)` returns false with "cannot wait on a socket: it is already in the wait set", `members` holds `h` once, and `Remove(h)` ends its only wait. After that, `Add(h)` is accepted again. An invalid set still gives the text for `ERROR_INVALID_HANDLE`, and a failed registration still gives the text for the last error.

`Add` and `Remove` now need the same search, so it moves into `Held` as `Find`. The listening line adds its listening socket once and each client as it arrives, and it removes the client's handle as well, so it probably never meets the refusal; I still have to check that `Remove` always comes before the next client is added. A test should add one event twice, expect false and a non-empty error from the second call, then remove it, set the event and confirm that the set's own handle stays unset.

@@ -46,6 +46,12 @@
         member.wait = nullptr;
     }
 
+    // The member with this handle; members.end() when there is none.
+    std::vector<Member>::iterator Find(NativeHandle handle)
+    {
+        return std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.handle == handle; });
+    }
+
     ~Held()
     {
         for (Member& member : members)
@@ -82,12 +88,23 @@
 
 bool WaitSet::Add(NativeHandle member, std::string* error)
 {
-    Held::Member entry{member, nullptr};
-    if (Valid() && m_held->Wait(&entry)) {
-        m_held->members.push_back(entry);
+    if (!Valid()) {
+        *error = "cannot wait on a socket: " + wide_text::SystemMessage(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    auto& members = m_held->members;
+    // Remove ends one wait, so a second one on the same handle would outlive it.
+    if (m_held->Find(member) != members.end()) {
+        *error = "cannot wait on a socket: it is already in the wait set";
+        return false;
+    }
+    // Recorded before it is waited on: should push_back throw, no wait is left behind.
+    members.push_back({member, nullptr});
+    if (m_held->Wait(&members.back()))
         return true;
-    }
-    *error = "cannot wait on a socket: " + wide_text::SystemMessage(Valid() ? ::GetLastError() : ERROR_INVALID_HANDLE);
+    const DWORD failure = ::GetLastError();
+    members.pop_back();
+    *error = "cannot wait on a socket: " + wide_text::SystemMessage(failure);
     return false;
 }
 
@@ -96,8 +113,7 @@
     if (!Valid())
         return;
     auto& members = m_held->members;
-    const auto at =
-        std::find_if(members.begin(), members.end(), [&](const Held::Member& m) { return m.handle == member; });
+    const auto at = m_held->Find(member);
     if (at == members.end())
         return;
     Held::Unwait(*at);
